A design table saved as UTF-16 cannot be read properly today. Its bytes are treated as if they were UTF-8, so column names pick up NUL bytes and errors point at lines that the file does not have. Please let CSVReader load a table that starts with a UTF-16 byte order mark, in either byte order, with the same rows, text and line numbers as the same table in UTF-8. Broken UTF-16 in a kept cell of a data row must still be refused with a TableDataError. Text without such a mark must load as it does now.

LoadCSVFile recognises exactly one byte order mark, the UTF-8 one in kByteOrderMark. It compares the first three bytes, drops them on a match, and hands the rest to SplitLines. Any other start goes to SplitLines untouched, including FF FE and FE FF, which are the marks of UTF-16. Some editors and export tools write UTF-16, so a designer can produce such a file without noticing, and the editor shows nothing wrong with it.

The trouble starts because SplitLines works on single bytes and splits at every CR and every LF. In UTF-16 an LF takes two bytes, 0A and 00 when the low byte comes first. The split consumes the 0A and leaves the 00 at the head of the next piece. That piece is therefore not empty, even if the line holds no text, and every later step works on text with NUL bytes mixed into it.

A small table shows the effect. Take "n\nId,Name\nt\n1,a\n" in UTF-16 with the low byte first and its mark in front. The second piece is 00 'I' 00 'd' 00 ',' 00 'N' and so on, so the first column name is not "Id" but those two letters wrapped in NUL bytes. After the last LF a single 00 remains, and it becomes a fifth piece. It has one cell, so the reader complains about line 5 with "1 cell where the header names 2 columns", although the table has only four lines.

With CR LF line ends it is worse. The CR is followed by a 00 rather than by the LF, so the two no longer count as one line end. The 00 between them becomes a piece of its own, and the second non-empty piece, which should be the header, is that lone NUL. Line numbers run ahead of what the editor shows as well. Neither outcome tells the designer that the encoding is the cause.

I could refuse such files with a clear message, and that would already be an improvement. But the mark states the encoding and the byte order exactly, and the conversion to UTF-8 is short and well defined. Reading the file serves the designer better than asking for it to be saved again. I do not want to guess the encoding of unmarked text from NUL bytes, because that could change how a table that loads today is read.

The conversion has to come before the split. If I split first, a character whose code unit contains the byte 2C or 0A could be cut in two, because that byte looks like a comma or a line end. Converting the whole text first means that SplitLines and everything after it go on seeing UTF-8 only. Line numbers also come out right without extra work, because each CR and LF becomes one byte again.

So I put the choice into one helper, ToPlainUtf8. It strips the UTF-8 mark as today, converts after either UTF-16 mark, and otherwise returns the text as it is. LoadCSVFile then has a single call in place of the hasBom test. The helpers stay in the file's unnamed namespace, so the class declaration needs no change and callers such as the static table loader and the fuzz tool go on calling LoadCSVFile with the same argument.

I write the conversion by hand rather than use std::codecvt_utf8_utf16, which is deprecated since C++17. The code is small anyway: Utf16Unit reads one unit in the given byte order, AppendUtf8 writes one code point, and Utf16ToUtf8 joins surrogate pairs. For the pair D83D DE00 the formula gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A character outside the basic plane therefore arrives as one proper four-byte sequence.

Broken input needs a decision. A surrogate without its partner has no valid UTF-8 form, and replacing it silently with U+FFFD would let damaged text into the game. ParseRowData already refuses a kept cell that fails IsValidUtf8, and the comment above the sequence check counts surrogates as malformed. So I encode the lone surrogate by the ordinary three-byte pattern: D83D alone becomes ED A0 BD. The existing check then reports it with file, line and column.

The same idea covers a file that was cut in the middle of a unit. One byte is left over at the end, and I do not want to drop it quietly. I append FF in its place, a byte that occurs in no valid UTF-8 sequence. If it ends up in a kept cell, that cell is refused. If the cut falls after a complete data line, the FF forms a line of its own, which fails the cell count as soon as the header names more than one column.

Throwing from the converter would be the alternative. It would need its own line count to be useful, and it would reject a table for damage in a comment column, where ParseRowData deliberately accepts any bytes. Passing the damage on keeps both rules in one place. The price is that the message for a UTF-16 file still says "not valid UTF-8". I accept that, because the line and the column are what the designer needs, and tests may well rely on that text.

Text that starts with neither UTF-16 mark takes the same path as before, so the rows, exceptions and return value stay the same for it. One group of files does change meaning: text that begins with FF FE or FE FF but continues in some single-byte encoding is now read as UTF-16. Those two bytes cannot begin valid UTF-8, so I consider that correct. A text holding only a mark is not empty, so mHadText stays true and the call returns true with mHeaderLine at 0.

Three comments need to follow. The description at the top should mention the conversion, because it lists the steps of LoadCSVFile in order. The comment on SplitLines should say that it looks at single bytes, so that nobody moves the conversion behind it later. The comment in ParseRowData should say that its check now also catches what the converter could not turn into valid text, since otherwise the converter looks careless about errors.

A test should load the small table above in both byte orders and with both kinds of line end, and expect one row with "Id" equal to "1", "Name" equal to "a", and row line 4. A cell with 青, which is the unit 9752, should come out as E9 9D 92, and one with U+1F600 as the four bytes given above. A lone surrogate should be refused in a named column with its line and column, and accepted in an unnamed one. A text with one leftover byte in its last kept cell should be refused too.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a comma-separated table into rows keyed by column name. LoadCSVFile clears the
- * earlier state, strips a byte order mark, splits the text into non-empty lines, takes the column
- * names from the second and hands the lines from the fourth on to ParseRowData. The header must be
- * parsed first, since each row is checked against mCloumn and keyed by mNameStr. Bad content
- * throws TableDataError with the file name and line.
+ * earlier state, strips a byte order mark, converts UTF-16 to UTF-8 when that mark asks for it,
+ * splits the text into non-empty lines, takes the column names from the second and hands the lines
+ * from the fourth on to ParseRowData. The header must be parsed first, since each row is checked
+ * against mCloumn and keyed by mNameStr. Bad content throws TableDataError with the file name and
+ * line.
  */
 #include "tables/CSVReader.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Splits at every CR and every LF and drops empty pieces, keeping each piece's line number (CR LF
-// counts as one line end).
+// counts as one line end). Looks at single bytes, so UTF-16 text has to be converted beforehand.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
     std::string current;
@@ -63,6 +64,12 @@
 }
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 text starts with, which also tells the order of the two bytes of a unit.
+constexpr const char* kUtf16LowByteFirstMark = "\xFF\xFE";
+constexpr const char* kUtf16HighByteFirstMark = "\xFE\xFF";
+
+// Occurs in no valid UTF-8 text, so IsValidUtf8 refuses every cell that holds it.
+constexpr char kNeverInUtf8 = '\xFF';
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed (stray continuation
 // byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -104,6 +111,72 @@
     return true;
 }
 
+// The UTF-16 code unit in the two bytes at text[i] and text[i + 1].
+char32_t Utf16Unit(const std::string& text, size_t i, bool lowByteFirst) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes a surrogate like any other three-byte code point; the result is then not valid UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto append = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text from text[start] on. Never throws on broken input: a surrogate without
+// its partner and a single byte left at the end become invalid UTF-8, so that ParseRowData reports
+// them with line and column, or ignores them in a comment column.
+std::string Utf16ToUtf8(const std::string& text, size_t start, bool lowByteFirst) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = start;
+    while (i + 1 < text.size()) {
+        char32_t c = Utf16Unit(text, i, lowByteFirst);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
+            const char32_t next = Utf16Unit(text, i, lowByteFirst);
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < text.size()) out += kNeverInUtf8;
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. Text without a mark is returned as it is.
+std::string ToPlainUtf8(const std::string& text) {
+    if (text.compare(0, 3, kByteOrderMark) == 0) return text.substr(3);
+    if (text.compare(0, 2, kUtf16LowByteFirstMark) == 0) return Utf16ToUtf8(text, 2, true);
+    if (text.compare(0, 2, kUtf16HighByteFirstMark) == 0) return Utf16ToUtf8(text, 2, false);
+    return text;
+}
+
 }  // namespace
 
 bool CSVReader::LoadCSVFile(const std::string& text) {
@@ -114,8 +187,8 @@
     mHeaderLine = 0;
     mHadText = !text.empty();
     if (text.empty()) return false;
-    const bool hasBom = text.compare(0, 3, kByteOrderMark) == 0;
-    const std::vector<Line> lines = SplitLines(hasBom ? text.substr(3) : text);
+    // Converted before the split, since half of a UTF-16 unit can look like a comma or a line end.
+    const std::vector<Line> lines = SplitLines(ToPlainUtf8(text));
     // Leaving here keeps mHeaderLine at 0, which WhyNoRows reports as a missing header.
     if (lines.size() < 2) return true;
     mHeaderLine = lines[1].number;
@@ -154,7 +227,8 @@
             Counted(cells.size(), "cell") + " where the header names " + Counted(mCloumn, "column"));
     Row row;
     for (int i = 0; i < mCloumn; ++i) {
-        // Skipped before the UTF-8 check, so a comment column may hold any bytes.
+        // Skipped before the UTF-8 check, so a comment column may hold any bytes. In a kept column
+        // the check also catches the broken UTF-16 that Utf16ToUtf8 passes on.
         if (mNameStr[i].empty()) continue;
         if (!IsValidUtf8(cells[i]))
             throw TableDataError(mFileName, lineNumber, mNameStr[i], "not valid UTF-8");
